The buttons on the projects page write straight into the options without leaving any trace, and a click that changes nothing looks like a broken button. Make additions, removals and ignored clicks traceable on request, and warn when the list no longer matches the project.

`move` changes `project.Sessions` directly: it appends the text of the current item of `available_`, or erases at the current row of `members_`. It then calls `fill`, which rebuilds both lists. When there is no current item it returns silently. On removal, one condition covers two different situations: `row < 0`, where the user has chosen nothing, and a row at or past `project.Sessions.size()`, where the list on screen and the project disagree. The first is ordinary, while the second probably means that the options changed without the page being shown again. Today the two look the same from outside.

I use a Qt logging category, because the page is already a Qt widget and a category can be switched on by a logging rule without rebuilding. Its threshold is `QtInfoMsg`, so the debug messages stay off by default while the warning gets through. Plain `qDebug` calls would write on every click for everyone. A message box for an empty selection would change how the dialog behaves, which is more than tracing needs. The combined row condition has to be split so that only the mismatch becomes a warning. Both halves still return before anything is erased.

Take a project "Nightly" that lists Docs and Mail. Adding Photos makes the list three names long, at present without a word. With debug output on, the log also says that "Nightly" takes "Photos" at position 3. Removing row 0 logs "Docs" at position 1, counted from 1 as a reader would count. If the current row is 2 while the project holds two names, nothing is erased, as now, but a warning gives the row and the count.

The removal message has to come before `erase`, since afterwards the name at that row is gone or belongs to the next session. The addition message comes after `push_back`, so the new size is the position of the added name. A test should pin down that the session lists end up the same with debug output on or off, and that a removal logs the name taken out and not its successor. It should also check that an ignored click with no selection gives no output at the default level.

@@ -10,6 +10,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -18,6 +19,9 @@
 
 namespace ui::qt {
 namespace {
+
+// Debug messages are off unless a logging rule asks for them ("ui.projectpage.debug=true").
+Q_LOGGING_CATEGORY(projectPageLog, "ui.projectpage", QtInfoMsg)
 
 // "  1. Name" with the paths and masks below it; a name no session has stands alone.
 QString memberText(int position, const std::string& name, const config::CSession* session) {
@@ -101,12 +105,28 @@
   config::CProject& project = options_->projects[static_cast<std::size_t>(index_)];
   if (intoProject) {
     const QListWidgetItem* item = available_->currentItem();
-    if (item == nullptr) return;
+    if (item == nullptr) {
+      qCDebug(projectPageLog) << "no session chosen to add to project" << qs(project.Name);
+      return;
+    }
     // Appends the name after the project's existing sessions.
     project.Sessions.push_back(ss(item->text()));
+    qCDebug(projectPageLog) << "project" << qs(project.Name) << "takes session" << item->text() << "at position"
+                            << project.Sessions.size();
   } else {
     const int row = members_->currentRow();
-    if (row < 0 || row >= static_cast<int>(project.Sessions.size())) return;
+    if (row < 0) {
+      qCDebug(projectPageLog) << "no session chosen to remove from project" << qs(project.Name);
+      return;
+    }
+    if (row >= static_cast<int>(project.Sessions.size())) {
+      qCWarning(projectPageLog) << "row" << row << "is past the" << project.Sessions.size() << "sessions of project"
+                                << qs(project.Name);
+      return;
+    }
+    // Logged before the erase, while the row still holds the name.
+    qCDebug(projectPageLog) << "project" << qs(project.Name) << "drops session"
+                            << qs(project.Sessions[static_cast<std::size_t>(row)]) << "at position" << row + 1;
     project.Sessions.erase(project.Sessions.begin() + row);
   }
   // Rebuilding moves the name from one list to the other and clears both selections.
